bench_etiquetas times each of its measurements once, so a single pause on the machine shifts the report. The derived figures suffer most: database work per label and the cost of a job's own connection are differences between such timings. Let the program take an optional second argument, `bench_etiquetas [LABELS [ROUNDS]]`, that repeats every measurement ROUNDS times. The report should then use medians, and end with the lowest, median and highest time of each measurement. Without the second argument the report should read as it does today. A LABELS or ROUNDS value below one should be refused with a usage line.

The program measures six things: the label engine by three roads, the filling of the template, the writing of a filled label, and the replay of the label's statements straight on SQLite. Each is timed once, by setting `inicio`, running a loop or a job, and turning the difference into seconds. The label count is the only thing a user can change, and whatever each single timing gives goes into the report as it stands.

That is weak for a benchmark whose most interesting figures are differences. `trabalhoBanco` is the time per label of road 3 minus the formatting time, and the cost of a job's own connection is road 1 minus road 2, divided by the label count. A disturbance in one timing passes undiminished into the difference, where it weighs more because the result is smaller. Nothing in the report tells the reader whether a figure is steady or an accident.

Take the numbers in the file's own comment: road 1 at 2.0 s and road 2 at 1.2 s for 1000 labels give 800 us per job. If road 2 meets a pause and takes 1.8 s, the same formula gives 200 us, although nothing about connections has changed. With three rounds in which road 2 takes 1.2, 1.8 and 1.2 s and road 1 stays at 2.0 s, the median of road 2 is 1.2 s and the result is 800 us again.

Road 3 shows the same effect. Suppose formatting costs 120 us a label and three rounds of 1000 labels take 0.50, 0.90 and 0.52 s. A single run that happens to be the slow one reports 900 us a label, and so 780 us of database work. The median is 0.52 s, which gives 520 us a label and 400 us of database work. The mean would give 640 us a label, still pulled up by one bad round, so I choose the median.

Raising LABELS is the remedy available today, but it does not replace rounds. A longer run dilutes a pause without showing that there was one, and it gives no idea of the spread. Repeating the whole program from a script would show the spread, but it builds the demo database every time and leaves the user to collect the figures. The rounds belong inside the program, after the set-up has been done once.

I want one small class that owns the times of a measurement. `Medida` runs a piece of work, times it, and inserts the seconds into a sorted vector, so the lowest and highest are its two ends and the median is in the middle. For an even number of rounds the median is the mean of the two middle times. For one round it is that round's time, unchanged, which is what keeps the default report built on the same arithmetic as now.

The three roads differ only in the device, the number of jobs and the labels per job: n jobs of one label, one job of n labels, and one job of n labels to `/dev/null`. Wrapping the three existing copies of that code in round loops would mean repeating more of the same. An `Estrada` holds those three values together with its `Contagem` screen and its `Medida`, and one method runs one round, creating the jobs and waiting for them inside the timed part as happens now.

The order of the rounds matters. Each demo label registers a production lot, so the database grows as the benchmark runs. If road 1 did all its rounds first, roads 2 and 3 would always work on a larger file, and any cost that depends on its size would be charged to them. Running the three roads in turn inside each round spreads the growth much more evenly. A small bias from the fixed order within a round remains, as it does today with a single pass.

The replay is different, and I keep it out of those rounds. It binds the values traced from one label again and again on its own connection. I have not checked what each of those statements does to the rows that later jobs read, and a repeated write of an old value could probably disturb them. Running every replay round after the last job avoids the question and keeps today's order between the engine and the replay.

For the replay itself I leave the statement loop alone and turn one pass over `comandos` into a lambda, `umaEtiqueta`, that runs the statements of one label. A round is then n calls of it inside the timer. The statements are still prepared once per label within the timed part, which the comment in that loop promises, so the measurement keeps its meaning.

Formatting does not touch the database, so it can stay where it is with a round loop of its own. The byte total needs care, because the report takes the average label size as `bytes / n`. If `bytes` kept growing over five rounds, the average would come out five times too large, so it is set back to zero at the start of each round. The filled label used for the write timing is the same in all rounds and can be made once, before the loop.

For the report I take the median of each of the six timings and let the existing formulas work on those. The alternative is to compute database work per round and take the median of that, but then the printed total, formatting and database work might not add up on the page, and a reader would suspect a bug. The spread comes afterwards as a table with the lowest, median and highest microseconds per label for each timing, printed only when there is more than one round. The printed counts add up over the rounds, so with several rounds the first line has to say that they are totals, or 5000 beside 1000 labels would look like an error.

The arguments need a lower bound, since a median of no times does not exist and `tempos_.front()` on an empty vector is undefined behaviour. LABELS has the same need: with 0, `porTrabalho / n` divides by zero and the report has no meaning. Both are read with `std::atoi`, which gives 0 for a word, so one test for values below 1 also catches text that is not a number. The refusal goes before the temporary folder and the demo database are made, so there is nothing to clean up, and it returns 2.

To check this, I would run it with a small label count and no second argument and compare the report with today's line by line: the texts must match and the spread table must be absent. With 3 rounds of 10 labels, the first line should show 30 printed for each road if every label succeeds, and each table row should be in ascending order. Two rounds exercise the even median, which should lie halfway between the two other columns up to rounding. `0`, a word, and `10 0` should each give the usage line and status 2.

@@ -3,7 +3,10 @@
 // into database work and formatting (filling the template and sending it), and the label's statements run
 // straight on SQLite (as the driver translates them, on the same file) for comparison.
 //
-//   bench_etiquetas [LABELS]
+// With more than one round every measurement is repeated that many times: the report is then made of the
+// medians and ends with the lowest, median and highest time of each measurement.
+//
+//   bench_etiquetas [LABELS [ROUNDS]]
 
 #include "Mkdb.h"
 #include "PedidoEtiquetaDemo.h"
@@ -17,6 +20,7 @@
 #include "platform/db/sqlite/SqliteDriver.h"
 #include "platform/print/Impressao.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -115,11 +119,72 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The times one measurement took, one for each round.
+class Medida {
+public:
+    // Runs the work once and keeps the seconds it took.
+    template <typename Trabalho> void Cronometra(const Trabalho& trabalho) {
+        const auto inicio = Relogio::now();
+        trabalho();
+        const double tempo = Segundos(Relogio::now() - inicio);
+        tempos_.insert(std::upper_bound(tempos_.begin(), tempos_.end(), tempo), tempo);
+    }
+    // These need at least one round.
+    double Menor() const { return tempos_.front(); }
+    double Maior() const { return tempos_.back(); }
+    // The middle time; after an even number of rounds, the mean of the two middle ones.
+    double Mediana() const {
+        const std::size_t meio = tempos_.size() / 2;
+        return tempos_.size() % 2 ? tempos_[meio] : (tempos_[meio - 1] + tempos_[meio]) / 2;
+    }
+
+private:
+    std::vector<double> tempos_; // seconds, in ascending order
+};
+
+// One road through the label engine: the device it prints to, the jobs it creates in a round, and what its
+// rounds gave.
+class Estrada {
+public:
+    Estrada(std::string porta, int trabalhos, int etiquetas)
+        : porta_(std::move(porta)), trabalhos_(trabalhos), etiquetas_(etiquetas) {}
+    // One round: creates the jobs, timed until all have finished.
+    void Corre() {
+        tempo_.Cronometra([this] {
+            for (int i = 0; i < trabalhos_; ++i)
+                labels::TGeraEtiquetaTesteira::CriarEtq(mkdb::PedidoEtiquetaDemo(porta_, tela_, etiquetas_),
+                                                        false);
+            labels::TGeraEtiquetaTesteira::AguardaTrabalhos();
+        });
+    }
+    const Medida& Tempo() const { return tempo_; }
+    // The labels reported as printed, over all rounds.
+    int Impressas() const { return tela_->impressas.load(); }
+
+private:
+    std::string porta_;
+    int trabalhos_, etiquetas_; // jobs in a round, labels in each job
+    std::shared_ptr<Contagem> tela_ = std::make_shared<Contagem>();
+    Medida tempo_;
+};
+
+// One line of the spread table: lowest, median and highest time, in microseconds per label.
+void ImprimeFaixa(const char* nome, const Medida& medida, int n) {
+    std::printf("  %-38s %9.1f %9.1f %9.1f\n", nome, medida.Menor() / n * 1e6, medida.Mediana() / n * 1e6,
+                medida.Maior() / n * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The label count for each road, 1000 when no argument is given.
+    // The label count for each road in a round, 1000 when no argument is given, and the number of rounds,
+    // one when it is not given.
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rodadas = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (n < 1 || rodadas < 1) {
+        std::fprintf(stderr, "usage: bench_etiquetas [LABELS [ROUNDS]], both at least 1\n");
+        return 2;
+    }
     // A folder named by the process id, with its own demo database, removed at the end.
     const auto pasta =
         std::filesystem::temp_directory_path() / ("bench-etiquetas-" + std::to_string(::getpid()));
@@ -152,32 +217,21 @@
         labels::TGeraEtiquetaTesteira::AguardaTrabalhos();
     }
 
-    // 1. As the label screen: one job per label.
-    auto tela = std::make_shared<Contagem>();
-    auto inicio = Relogio::now();
-    // Road 1: n jobs of one label each, timed until all have finished.
-    for (int i = 0; i < n; ++i)
-        labels::TGeraEtiquetaTesteira::CriarEtq(mkdb::PedidoEtiquetaDemo(impressora.Endereco(), tela, 1),
-                                                false);
-    labels::TGeraEtiquetaTesteira::AguardaTrabalhos();
-    const double porTrabalho = Segundos(Relogio::now() - inicio);
-    // 2. One job of n labels.
-    auto telaUnica = std::make_shared<Contagem>();
-    inicio = Relogio::now();
-    // Road 2: a single job of n labels to the same sink.
-    labels::TGeraEtiquetaTesteira::CriarEtq(mkdb::PedidoEtiquetaDemo(impressora.Endereco(), telaUnica, n),
-                                            false);
-    labels::TGeraEtiquetaTesteira::AguardaTrabalhos();
-    const double umTrabalho = Segundos(Relogio::now() - inicio);
-
+    // 1. As the label screen: n jobs of one label each.
+    Estrada estradaTela(impressora.Endereco(), n, 1);
+    // 2. One job of n labels to the same sink.
+    Estrada estradaUnica(impressora.Endereco(), 1, n);
     // 3. One job of n labels to a device that takes everything at once: the label's own cost, no printer.
-    auto telaNula = std::make_shared<Contagem>();
-    inicio = Relogio::now();
-    // Road 3 writes to /dev/null, so the time is the label engine's own: database work plus
-    // formatting.
-    labels::TGeraEtiquetaTesteira::CriarEtq(mkdb::PedidoEtiquetaDemo("/dev/null", telaNula, n), false);
-    labels::TGeraEtiquetaTesteira::AguardaTrabalhos();
-    const double semImpressora = Segundos(Relogio::now() - inicio);
+    // The time is the label engine's own: database work plus formatting.
+    Estrada estradaNula("/dev/null", 1, n);
+    // The roads take turns in each round, because every label adds its lot to the database: the growth over
+    // the rounds then falls on the three of them alike.
+    for (int r = 0; r < rodadas; ++r)
+        for (Estrada* estrada : {&estradaTela, &estradaUnica, &estradaNula})
+            estrada->Corre();
+    const double porTrabalho = estradaTela.Tempo().Mediana();
+    const double umTrabalho = estradaUnica.Tempo().Mediana();
+    const double semImpressora = estradaNula.Tempo().Mediana();
 
     // 4. Formatting: the template filled with the label's row, and the bytes written to the device.
     db::Query layout("Data_Base");
@@ -192,18 +246,24 @@
                                       {"QUANTIDADE", core::Variant(12.0)},
                                       {"BARRAS", core::Variant("7890000000010012")},
                                       {"CODIGO_BARRAS", core::Variant("(2)000000001(Q)0012")}};
-    inicio = Relogio::now();
+    const std::string etiqueta = labels::PreencheModelo(modelo, linha);
+    Medida tempoPreenche, tempoEnvia;
     std::size_t bytes = 0;
-    // The byte total gives the average label size in the report, bytes / n.
-    for (int i = 0; i < n; ++i)
-        bytes += labels::PreencheModelo(modelo, linha).size();
-    const double preenche = Segundos(Relogio::now() - inicio);
-    const std::string etiqueta = labels::PreencheModelo(modelo, linha);
-    inicio = Relogio::now();
-    // The same filled label written n times, timing only the write to the device.
-    for (int i = 0; i < n; ++i)
-        print::EnviaParaImpressora(etiqueta, "/dev/null");
-    const double envia = Segundos(Relogio::now() - inicio);
+    for (int r = 0; r < rodadas; ++r) {
+        // The byte total of one round gives the average label size in the report, bytes / n.
+        bytes = 0;
+        tempoPreenche.Cronometra([&] {
+            for (int i = 0; i < n; ++i)
+                bytes += labels::PreencheModelo(modelo, linha).size();
+        });
+        // The same filled label written n times, timing only the write to the device.
+        tempoEnvia.Cronometra([&] {
+            for (int i = 0; i < n; ++i)
+                print::EnviaParaImpressora(etiqueta, "/dev/null");
+        });
+    }
+    const double preenche = tempoPreenche.Mediana();
+    const double envia = tempoEnvia.Mediana();
 
     // 5. The same statements straight on SQLite: the driver's translation of each, prepared and run with
     // the label's values on a connection of the same file, each committed on its own as the job's are,
@@ -226,8 +286,8 @@
             comandos.emplace_back(passo, valores);
     }
     sqlite3* raw = direta.handle();
-    inicio = Relogio::now();
-    for (int i = 0; i < n; ++i) {
+    // The statements of one label, run once.
+    const auto umaEtiqueta = [&] {
         for (const auto& [sql, valores] : comandos) {
             sqlite3_stmt* s = nullptr;
             // Each statement is prepared inside the timed loop, once per label.
@@ -248,8 +308,15 @@
             }
             sqlite3_finalize(s);
         }
-    }
-    const double direto = Segundos(Relogio::now() - inicio);
+    };
+    // The replay sends the traced label's values again, so all its rounds come after the last job.
+    Medida tempoDireto;
+    for (int r = 0; r < rodadas; ++r)
+        tempoDireto.Cronometra([&] {
+            for (int i = 0; i < n; ++i)
+                umaEtiqueta();
+        });
+    const double direto = tempoDireto.Mediana();
 
     // Microseconds per label from road 3: 1000 labels in 0.5 s give 500 us.
     const double porEtiqueta = semImpressora / n * 1e6;
@@ -257,8 +324,12 @@
     // Database work is what remains after formatting: 500 us minus 120 us of fill and write leaves
     // 380 us.
     const double trabalhoBanco = porEtiqueta - formatacao;
-    std::printf("labels: %d each road (printed %d, %d, %d)\n", n, tela->impressas.load(),
-                telaUnica->impressas.load(), telaNula->impressas.load());
+    if (rodadas == 1)
+        std::printf("labels: %d each road (printed %d, %d, %d)\n", n, estradaTela.Impressas(),
+                    estradaUnica.Impressas(), estradaNula.Impressas());
+    else
+        std::printf("labels: %d each road in each of %d rounds (printed %d, %d, %d in all); medians:\n", n,
+                    rodadas, estradaTela.Impressas(), estradaUnica.Impressas(), estradaNula.Impressas());
     std::printf("network printer, one job per label (as the label screen): %.0f labels/s (%.0f us/label)\n",
                 n / porTrabalho, porTrabalho / n * 1e6);
     std::printf("network printer, one job of %d labels:                    %.0f labels/s (%.0f us/label)\n",
@@ -275,6 +346,16 @@
     // Roads 1 and 2 differ only by one job per label against one job in all, so (2.0 s - 1.2 s) /
     // 1000 gives 800 us per job.
     std::printf("  a job's own connection (opened per job): %.1f us\n", (porTrabalho - umTrabalho) / n * 1e6);
+    // How far the rounds lie apart, for judging the medians above.
+    if (rodadas > 1) {
+        std::printf("spread over %d rounds, us/label (lowest, median, highest):\n", rodadas);
+        ImprimeFaixa("network printer, one job per label", estradaTela.Tempo(), n);
+        ImprimeFaixa("network printer, one job", estradaUnica.Tempo(), n);
+        ImprimeFaixa("device that takes everything, one job", estradaNula.Tempo(), n);
+        ImprimeFaixa("fill template", tempoPreenche, n);
+        ImprimeFaixa("write", tempoEnvia, n);
+        ImprimeFaixa("statements straight on SQLite", tempoDireto, n);
+    }
     std::filesystem::remove_all(pasta);
     return 0;
 }
